One failed sync with IndexedDB can cost the player their saves. When the first read fails, the storage still reports ready, and the next copy makes IndexedDB match a folder that never received the stored files. When a copy fails, nothing tries it again until another file changes or the page is hidden. A failed read should get a few more tries before the game starts. If they all fail, the game should run in memory and leave the stored saves alone. A failed copy should be repeated until it succeeds, and should count as copying meanwhile.

The storage object handles both directions of the sync with IndexedDB, and in both a failure is only a console warning. The callback of the first read warns and then sets `state.ready` to true whether or not there was an error. The callback of a copy warns, leaves `copies` as it was and clears `copying`. Neither failure is remembered, so later calls behave as if the sync had gone well.

The read case is the more serious one. The comment above the guard in `state.copy` says that a sync outward makes IndexedDB match memory and could delete the stored saves if it ran before the first read had finished. The guard tests `ready`, though, and `ready` means that the read has ended, not that it succeeded. Suppose IndexedDB holds two save files and the read fails before either arrives. `ready` becomes true, the game writes its first-open mark and calls `Flush()`, and the copy that follows removes both saves because memory does not have them.

The copy case loses less but is easy to miss. `Flush()` asks `watch_.Changed()`, which adopts the new listing as it answers, so the same change is reported once. If the copy started for that change fails, the following frames see no change and ask for nothing. The save stays in memory only until another file changes or a hide handler runs, and a tab that crashes before then takes the save with it.

For the read, I split the two meanings that `ready` carries. `ready` keeps telling callers that the folder may be used, and a new `loaded` field records that a read succeeded. The guard in `state.copy` then tests `loaded`. Simply leaving `ready` false after a failure would also protect the saves, but the existing comment rules that out: a caller waiting for `Ready()` would be stuck, and the game does wait for it at startup. With two fields the game still starts, and the stored files stay untouched.

Refusing all copies for the rest of the visit is a high price for one failed read, so the read gets three tries in all, 500 milliseconds apart. Repeating it is safe only while `Ready()` is false, because nobody uses the folder yet. Once the game has written files there, another sync inward could replace or delete them, so I do not keep reading in the background after the last try. The cost is that a failing read delays the start by about a second plus the time of the tries themselves. After the third failure a second warning says that saves from this visit will not be stored.

For copies I use a timer inside the script rather than a retry in `Flush()`. The script is where the error arrives, and the hide handlers call the same function without going through `Flush()`. Making `Changed()` report the change again would also retry on every frame, which is far too often when the storage quota is full. The wait starts at 500 milliseconds, doubles with each failure in a row and stops growing at 30000. A successful copy sets it back to 500. There is no limit on the number of tries, because the files in memory remain worth storing for as long as the page is open.

The timer has to work together with the existing flags. If a new request arrives while a retry is waiting, it should start at once, which matters most when the page is being hidden. `state.copy` therefore cancels the timer before it starts a sync, and that sync covers the old change as well, since it syncs the whole folder. If `again` was set during a copy that then fails, the existing restart below already makes another copy immediately, so no timer is started in that case.

One failing copy shows the difference. With the present lines, a save triggers a copy, the copy fails, `copies` stays at 0, `copying` goes back to false, and nothing more happens for that change. With the new lines, the same failure starts a timer of 500 milliseconds and sets the next wait to 1000. If the second try succeeds, `copies` becomes 1 and the wait returns to 500. If it fails too, the third try comes 1000 milliseconds later.

`Copying()` needs to follow this. Its header promises that after a `Flush()` with no copy under way, IndexedDB holds the folder as it is, and the browser test relies on that before a reload. A waiting retry means the opposite, so I count it as copying. If the storage keeps failing, `Copying()` stays true, which is the honest answer. When no copy fails, the timer field is 0 and the result is the same as today.

A test would need to make `FS.syncfs` fail on demand. It should pin down that one failed read followed by a good one leads to `Ready()` with copying enabled. It should also check that three failed reads lead to `Ready()` with `copies()` still at 0 after a change, and with the stored files intact. For copies, it should check that one failure is followed by a success without any new change, that `Copying()` is true in between, and that a hide event during the wait copies immediately.

@@ -2,6 +2,8 @@
  * Mounts a folder backed by IndexedDB and copies it out when FolderWatch reports a change. The
  * copy flags and the copy function live in one JavaScript object made by Mount(), so the other
  * calls need Mount() to have run. Flush() and the page's hide handlers share that copy function.
+ * A failed read is tried a few times, a failed copy until one succeeds. If no read succeeds,
+ * nothing is copied out, so the stored saves stay as they are.
  */
 #include "engine/platform/BrowserStorage.h"
 
@@ -12,25 +14,41 @@
 // clang-format off
 EM_JS(void, BrowserStorageMount, (const char* folder), {
     var path = UTF8ToString(folder);
-    var state = {ready : false, copying : false, again : false, copies : 0};
+    // In milliseconds. The wait before the next copy doubles with each failure in a row.
+    var firstDelay = 500;
+    var longestDelay = 30000;
+    // ready: the folder may be used. loaded: a read succeeded, so memory got the stored files.
+    // retryTimer: 0 when no failed copy waits for its next try.
+    var state = {ready : false, loaded : false, copying : false, again : false, copies : 0,
+                 retryTimer : 0, retryDelay : firstDelay};
     Module.vellmarkStorage = state;
     state.copy = function() {
-        // A sync outward makes IndexedDB match memory, so running it before the first read has
-        // finished could delete the stored saves.
-        if (!state.ready) return;
+        // A sync outward makes IndexedDB match memory, so running it before a read has succeeded
+        // could delete the stored saves.
+        if (!state.loaded) return;
         if (state.copying) {
             // Three requests during one copy set the same flag and lead to a single further copy.
             state.again = true;
             return;
         }
+        // This copy takes the whole folder, so it replaces a retry that is still waiting.
+        clearTimeout(state.retryTimer);
+        state.retryTimer = 0;
         state.copying = true;
         FS.syncfs(
             false, function(error) {
                 state.copying = false;
-                if (error)
+                if (error) {
                     console.warn('vellmark: cannot write the save folder to IndexedDB: ' + error);
-                else
+                    // With again set, the restart below is the next try.
+                    if (!state.again) {
+                        state.retryTimer = setTimeout(state.copy, state.retryDelay);
+                        state.retryDelay = Math.min(state.retryDelay * 2, longestDelay);
+                    }
+                } else {
                     state.copies++;
+                    state.retryDelay = firstDelay;
+                }
                 if (state.again) {
                     // Cleared before the restart, and copying is already false, so the call starts
                     // a sync instead of being put off again.
@@ -41,13 +59,25 @@
     };
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(
-        true, function(error) {
-            if (error)
-                console.warn('vellmark: cannot read the save folder from IndexedDB: ' + error);
-            // Set after a failed read too, so a caller waiting for Ready() is not stuck.
-            state.ready = true;
-        });
+    state.read = function(triesLeft) {
+        FS.syncfs(
+            true, function(error) {
+                if (error) {
+                    console.warn('vellmark: cannot read the save folder from IndexedDB: ' + error);
+                    if (triesLeft > 1) {
+                        // Ready() is still false, so nobody has written to the folder and reading
+                        // it again overwrites nothing.
+                        setTimeout(function() { state.read(triesLeft - 1); }, firstDelay);
+                        return;
+                    }
+                    console.warn('vellmark: saves from this visit will not be stored');
+                }
+                state.loaded = !error;
+                // Set after the last failure too, so a caller waiting for Ready() is not stuck.
+                state.ready = true;
+            });
+    };
+    state.read(3);
     document.addEventListener(
         'visibilitychange', function() {
             if (document.visibilityState === 'hidden') state.copy();
@@ -59,7 +89,11 @@
 EM_JS(int, BrowserStorageReady, (), { return Module.vellmarkStorage.ready ? 1 : 0; });
 EM_JS(void, BrowserStorageCopy, (), { Module.vellmarkStorage.copy(); });
 EM_JS(int, BrowserStorageCopies, (), { return Module.vellmarkStorage.copies; });
-EM_JS(int, BrowserStorageCopying, (), { return Module.vellmarkStorage.copying ? 1 : 0; });
+// A failed copy that waits for its next try counts too: IndexedDB does not hold the folder yet.
+EM_JS(int, BrowserStorageCopying, (), {
+    var state = Module.vellmarkStorage;
+    return state.copying || state.retryTimer !== 0 ? 1 : 0;
+});
 // clang-format on
 
 namespace engine::platform {
@@ -75,7 +109,8 @@
 
 void BrowserStorage::Flush() {
     // Ready() is tested first because Changed() adopts the new listing: asked too early, it would
-    // use up a change that copy() then ignores.
+    // use up a change that copy() then ignores. It reports a change once, so copy() itself repeats
+    // a copy that fails.
     if (Ready() && watch_.Changed()) BrowserStorageCopy();
 }
 
